The incremental rendering test compares each step's partial frame with a whole one, but it never checks that the step changed anything on the screen. The step that brings a card to the front runs while the neighbouring card is narrowed by its flip. The two cards no longer overlap, so a renderer that ignored draw order would still pass.

Each step should prove that it alters the picture, or that it leaves it alone where that is the intent, and the reordering should involve overlapping cards. Please also cover a hidden card being shown again and a card getting a different picture in place.

Each step applies a change, captures the scene through the long-lived `incremental` renderer and through a fresh `whole` renderer, and counts the pixels in which the two captures differ. That comparison only means something if the change reaches the screen. If a step has no visible effect, the old picture is also the right picture, and a renderer that missed the change altogether still ends up with zero differing pixels.

The step "a card comes to the front" is in this position today. Before it runs, card 1 has been given a local scale of -0.7, and nothing afterwards restores it. Card 1 is 100 pixels wide at full size and spans columns 105 to 205. Scaled about its centre, it covers only 120 to 190. Card 0 ends at column 120, so the two cards at most touch. Calling `cards[0]->SetAsLastSibling()` then changes the tree order but practically nothing that can be seen. The step's share limit is 1.0, which allows the whole screen to be drawn again, so that check does not help either.

One option is to point the reordering step at another pair of cards. I prefer to keep the step as it is and finish the flip of card 1 first, with a new step that sets its scale back to `{1, 1}`. Card 1 then reaches column 105 again and shares 15 columns with card 0. When card 0 comes to the front, its own pixels, including its dark right edge, replace those of card 1 in that strip. A renderer that ignored the order would now show the wrong pixels there. The widening is also a useful case in itself, because a region larger than the previous one has to be drawn again.

Repairing that one step would not stop the same thing from happening later. The steps build on each other, so a new or moved step can quietly take away the effect of another. I therefore want the loop to check the effect itself. It keeps the whole frame from before the step in `earlier` and compares it with `fresh` after the step. Both come from renderers made for a single capture, so the answer does not depend on the incremental drawing under test.

The step "nothing visible" only calls `MarkVisualChange()`, so for it the expectation is the opposite: the two whole frames must be identical. I express this with a field `changesPicture` in `Step` that defaults to true. Only this step has to set it to false, and the other entries stay as they are. A forgotten flag then falls on the strict side, since a step without a visible effect fails instead of passing silently.

The check closes another small hole. `Capture` returns an empty bitmap when it cannot draw. If both captures were empty, their sizes would match and zero pixels would differ. With the new comparison, an empty `earlier` equals an empty `fresh`, and every step that is meant to change the picture fails.

Two kinds of change are worth adding at the end of the list. Card 4 is hidden early and never comes back, so I show it again; its area has to be drawn although the card was not listed there in the previous frame. Card 3 gets a new sprite of the same size in the same place, so its rectangle gives no hint that anything changed. The new picture uses hue 120, while the old one uses 40, so the red channel differs across its interior. Each card covers 100 by 140 pixels, which is 14,000 of the 518,400 on the screen, so a limit of 0.1 leaves ample room. Neither step is a text change, so `textsOnly` is false for both.

`earlier` has to be captured before the first step and replaced at the end of each pass, after the last use of `fresh`, so moving the bitmap is safe. The existing checks on differing pixels, on the share drawn again and on `TextsOnlyChanged()` keep their values. The additional whole frame comes from a separate renderer, so it does not add to the `pixelsDrawn` count of `incremental`.

@@ -72,6 +72,9 @@
     std::function<void()> apply;
     double maxShare;  // most of the screen it may draw again
     bool textsOnly;   // nothing changed but the strings of texts (the window loop sleeps on at once)
+    // Whether the step alters any pixel. One that should but does not would pass the comparison of
+    // the two renderers whatever the incremental one did.
+    bool changesPicture = true;
   };
   // The steps run in order on one world and one incremental renderer, so each starts from what the
   // earlier ones left behind.
@@ -95,11 +98,19 @@
          cards[1]->SetLocalScale({-0.7f, 1});
        },
        0.1, false},
+      {"and widened again to its full size",
+       [&] {
+         // Mirrored at 0.7 the card covers columns 120 to 190 and no longer reaches card 0, which
+         // ends at 120. At full size it starts at 105, so the two overlap by 15 columns when
+         // card 0 comes to the front below.
+         cards[1]->SetLocalScale({1, 1});
+       },
+       0.1, false},
       {"a card is hidden", [&] { cards[4]->SetActive(false); }, 0.1, false},
       {"a nine-slice bar fills a third", [&] { bar->SetFillAmount(0.33f); }, 0.2, false},
       {"the panel fades, its text with it", [&] { fade->SetAlpha(0.5f); }, 0.3, false},
       {"a card comes to the front", [&] { cards[0]->SetAsLastSibling(); }, 1.0, false},
-      {"nothing visible", [&] { world->MarkVisualChange(); }, 0.0, false},
+      {"nothing visible", [&] { world->MarkVisualChange(); }, 0.0, false, false},
       {"the text's colour",
        [&] {
          label->SetColor({1, 0.8f, 0.2f, 1});
@@ -117,7 +128,18 @@
        },
        0.15, false},
       {"the text again, alone", [&] { label->SetText("Moves:15"); }, 0.15, true},
+      {"the hidden card is shown again", [&] { cards[4]->SetActive(true); }, 0.1, false},
+      {"a card takes another picture where it stands",
+       [&] {
+         // Same size and place, so only the sprite tells that the card must be drawn again. The
+         // hue of 120 instead of 40 changes the red channel inside the frame.
+         cards[3]->GetComponent<platform::Image>()->SetSprite(MakeSprite(Card(100, 140, 120)));
+       },
+       0.1, false},
   };
+  // The whole frame before each step, drawn by a renderer of its own so that it does not depend on
+  // the incremental one.
+  Bitmap earlier = SoftwareRenderer().Capture(*world);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.change);
     // pixelsDrawn is a running total, so only its growth over this step counts.
@@ -136,6 +158,10 @@
     // The flag describes the latest frame only: it must be false after a colour or alpha change
     // and true again when just a string changes.
     EXPECT_EQ(incremental.TextsOnlyChanged(), s.textsOnly);
+    // Compares two whole frames, so it tests the step itself and not the incremental drawing.
+    const bool changed = fresh.pixels != earlier.pixels;
+    EXPECT_EQ(changed, s.changesPicture) << "whether the step alters the whole frame";
+    earlier = std::move(fresh);
   }
 }
 
